The fuzz target hands each method decoder its compressed data as one chunk only, although a decoder must accept chunks of any size. A decoder that goes wrong where one chunk ends and the next begins therefore passes unnoticed. The target should also decode the same data cut into pieces of varied sizes, with both fast loops, and treat any difference in error, detail text or bytes as a fault. The failure report should say how the data was handed over and how far the decodings agree. Existing corpus inputs must keep selecting the same method.

The direct decoding in this target takes the first input byte to pick a compressed method and treats the rest as a member's data. `decode_with` wraps that data in a `WholeInput`, whose `next_chunk()` returns the full span once and an empty span after that. `decode_directly` runs this once per loop and compares error, detail and bytes. So a decoder here sees exactly one chunk, and the only chunk end it meets is the end of the data.

The contract in `decoder_interface.h` is wider than that. `CompressedInput` hands out chunks of any size, an empty span means the data is used up, and a span stays valid only until the next call. An archive read from a file goes through a fixed buffer, so there a member's data can be split at a place that has nothing to do with its codes. A decoder that loses bits at such a split, or reads past it, is wrong for real files, and the direct decoding gives it no occasion to show that.

The cause is therefore the input object and not the comparison. The comparison is already as strict as I want: same error, same `detail` text, same bytes. What it lacks is a second way of delivering the data. The result of a decoder should be a function of the bytes and the original size alone, so the decoding from one chunk is a ready reference for every other way of cutting the same bytes.

I add a second `CompressedInput`, `ChunkedInput`, which cuts the data by a fixed table of sizes: 1, 64, 2, 333, 3, 17, 1 and 1024, repeated as long as data remains. The short ones place chunk ends inside codes and tables. The long ones matter because a fast loop probably needs a fair amount of input in hand before it runs at all, and a target that only ever gave it a few bytes would test the careful path alone. Alternating the two kinds makes a decoder change between those paths many times in one input.

One uniform chunk size would be simpler, but any single value gives up one of these two effects. Taking each size from the fuzz data would be more flexible, yet it would spend input bytes on sizes and change what every existing corpus entry means. A table keeps the data bytes as they are, and a failing input still reproduces exactly, because nothing in the cutting is random.

The place in the table where cutting begins does vary, and it comes from the first byte. That byte picks the method by its remainder modulo `methods.size()`, and its quotient is unused today. I use the quotient, reduced modulo the table's length, as the first index. The method pick stays `input[0] % methods.size()` and the data still starts at the second byte, so an old corpus entry decodes the same data with the same method as before.

Take an input whose first byte is 0, followed by 100 data bytes. Today the decoder gets one chunk of 100 bytes and then an empty span, twice, once per loop. With the new code those two decodings remain, and two more follow in which the chunks have 1, 64, 2 and 33 bytes before the empty span. The last chunk is 33 because only that much is left when the table asks for 333.

As a second example, suppose there were 16 compressed methods and the first byte were 200. The remainder is 8 and the quotient is 12, so the method at index 8 is used, just as now, and cutting begins at index 4 of the table. With 100 data bytes the chunks then have 3, 17, 1 and 79 bytes. The same data behind a quotient that differs modulo the table's length is cut starting from another place in the table, so the fuzzer can move the chunk ends by changing one byte.

Lifetime deserves the same care as size. If the chunks were plain subspans of the fuzz input, a decoder that read a few bytes past a chunk would simply find the next chunk's bytes there, and one that returned to an earlier chunk would find it intact. `ChunkedInput` therefore copies each chunk into a new vector of just that size and lets the move assignment free the previous one. AddressSanitizer can then report both mistakes at the point where they happen. The copying is cheap beside the decoding.

The end of the data needs attention, since an empty span has a meaning of its own. None of the table's sizes is 0, so an empty chunk appears only when no data is left, and later calls go on returning empty spans. An input of a single byte leaves no data at all, and then `ChunkedInput` and `WholeInput` both answer the first call with an empty span. An empty input still returns before any method is picked.

`decode_with` has to take a `CompressedInput&` in place of the raw bytes, together with a short text that says how the data is delivered. Its check on the output size then covers the cut decodings too: a sound result must give exactly `kOriginalSize` bytes, and a failed one must give fewer. Its message gains that text, because a size fault that occurs only with cut data is hard to place without it.

The comparison now happens three times, so it moves into one function, `expect_same`, and `Decoded` carries its loop and its delivery text. The current message names the two loops with their details and byte counts, which says little when both counts and both details are equal and only the contents differ. I print how many leading bytes agree, found with `std::mismatch`, and then one line for each decoding with its error number, detail and count. The number matters because `detail` is documented only as text for `bad_data`, so a sound result and one that ends early may both show an empty string.

I keep the single-chunk pair and do not replace it. It is the plain case, and it is the reference: the branch-free loop on one chunk is compared with the other loop on one chunk, and then with each loop on cut data. If only the cut decodings were compared with each other, a mistake that both loops make at a chunk end could cancel out. The price is four decodings per input instead of two, each bounded by the same 64 KiB original size, which I accept as one method per input keeps the work small.

What the target should pin down is this equality, for failed data as well as sound data. Requiring equal bytes after a failure is strict, but the two loops are already held to it, and a failure should fall at the same point of the stream however it is cut. I expect the decoders to meet this, though that still has to be checked by running the target over its corpus. The comments need mending too: the one on how the first byte is used sits above `KeptBytes` today, so I move it to `decode_directly`, where it applies, and have it mention the chunks, and the opening comment gains the new kind of fault.

@@ -10,7 +10,12 @@
 // archive order. So is a decoder that calls its data sound without giving
 // exactly the original size, or that gives more. So is any difference between
 // the two fast loops of the static LZ decoder (lz_loop.h): every input is
-// checked and decoded with each, for the same verdict, reason and bytes.
+// checked and decoded with each, for the same verdict, reason and bytes. So is
+// a decoder whose result depends on how its data is handed over: what it makes
+// of one whole chunk it must make of the same data cut into many, with each
+// loop.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,11 @@
 // table updates, small enough to keep each input fast.
 constexpr std::uint64_t kOriginalSize = 64 * 1024;
 
+// The sizes of the chunks that data is cut into, used in turn and over again:
+// short ones to end a chunk inside a code or table, long ones to give the fast
+// loops room to run up to a chunk's end. None is 0: an empty chunk ends the data.
+constexpr std::array<std::size_t, 8> kChunkSizes = {1, 64, 2, 333, 3, 17, 1, 1024};
+
 const std::vector<MethodId>& compressed_methods() {
     static const std::vector<MethodId> ids = [] {
         std::vector<MethodId> list;
@@ -47,10 +57,29 @@
     return ids;
 }
 
-// The archive check reaches a decoder only behind a header whose check values
-// hold, which keeps most changed bytes away from deep decoder states; decoded
-// directly, the bytes reach them at once. The first byte picks the method (one
-// per input keeps the target fast), the rest is the data.
+// Compressed bytes handed out in chunks of the sizes in kChunkSizes, starting
+// with the size at index `first` (modulo their number). Each chunk is a heap
+// block of its own that the next call frees, so that AddressSanitizer sees a
+// decoder read past a chunk or go back to an earlier one.
+class ChunkedInput final : public CompressedInput {
+public:
+    ChunkedInput(std::span<const std::uint8_t> data, std::size_t first)
+        : data_(data), index_(first % kChunkSizes.size()) {}
+
+    std::span<const std::uint8_t> next_chunk() override {
+        const auto run = data_.first(std::min(kChunkSizes[index_], data_.size()));
+        data_ = data_.subspan(run.size());
+        index_ = (index_ + 1) % kChunkSizes.size();
+        chunk_ = std::vector<std::uint8_t>(run.begin(), run.end());
+        return chunk_;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;  // what is not handed out yet
+    std::size_t index_;                   // of the next chunk's size
+    std::vector<std::uint8_t> chunk_;
+};
+
 // Keeps the bytes a decoder writes.
 class KeptBytes final : public MemberDataSink {
 public:
@@ -66,39 +95,63 @@
 struct Decoded {
     DecodeResult result;
     std::vector<std::uint8_t> bytes;
-};
-
-Decoded decode_with(LzLoop loop, const MethodId& id, std::span<const std::uint8_t> data) {
+    LzLoop loop;
+    const char* delivery;  // how the data was handed over, for messages
+};
+
+Decoded decode_with(LzLoop loop, const MethodId& id, CompressedInput& in, const char* delivery) {
     use_lz_loop(loop);
-    WholeInput in(data);
     KeptBytes sink;
     DecodedOutput out(nullptr, &sink);
     const DecodeResult result = find_method(id).decode(in, kOriginalSize, out);
     if (result.ok() ? out.size() != kOriginalSize : out.size() >= kOriginalSize) {
-        std::fprintf(stderr, "%s, %s loop: %s after %llu of %llu bytes\n", method_text(id).c_str(),
-                     lz_loop_name(loop), result.ok() ? "sound" : "failed",
+        std::fprintf(stderr, "%s, %s loop, %s: %s after %llu of %llu bytes\n",
+                     method_text(id).c_str(), lz_loop_name(loop), delivery,
+                     result.ok() ? "sound" : "failed",
                      static_cast<unsigned long long>(out.size()),
                      static_cast<unsigned long long>(kOriginalSize));
         std::abort();
     }
-    return {result, std::move(sink.kept)};
-}
-
+    return {result, std::move(sink.kept), loop, delivery};
+}
+
+// Holds two decodings of the same data to the same error, detail and bytes.
+void expect_same(const MethodId& id, const Decoded& a, const Decoded& b) {
+    if (a.result.error == b.result.error &&
+        std::strcmp(a.result.detail, b.result.detail) == 0 && a.bytes == b.bytes)
+        return;
+    const auto parting =
+        std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    std::fprintf(stderr, "%s: two decodings agree for %zu bytes, then differ:\n",
+                 method_text(id).c_str(),
+                 static_cast<std::size_t>(parting.first - a.bytes.begin()));
+    for (const Decoded* d : {&a, &b})
+        std::fprintf(stderr, "  %s loop, %s: error %d \"%s\" after %zu bytes\n",
+                     lz_loop_name(d->loop), d->delivery, static_cast<int>(d->result.error),
+                     d->result.detail, d->bytes.size());
+    std::abort();
+}
+
+// The archive check reaches a decoder only behind a header whose check values
+// hold, which keeps most changed bytes away from deep decoder states; decoded
+// directly, the bytes reach them at once. The first byte picks the method (one
+// per input keeps the target fast) by its remainder and the first chunk size by
+// its quotient; the rest is the data.
 void decode_directly(std::span<const std::uint8_t> input) {
     if (input.empty()) return;
     const auto& methods = compressed_methods();
     const MethodId& id = methods[input[0] % methods.size()];
-    const Decoded free = decode_with(LzLoop::branch_free, id, input.subspan(1));
-    const Decoded branching = decode_with(LzLoop::with_branches, id, input.subspan(1));
-    if (free.result.error != branching.result.error ||
-        std::strcmp(free.result.detail, branching.result.detail) != 0 ||
-        free.bytes != branching.bytes) {
-        std::fprintf(stderr,
-                     "%s: the loops differ: branch-free \"%s\" after %zu bytes, "
-                     "with branches \"%s\" after %zu bytes\n",
-                     method_text(id).c_str(), free.result.detail, free.bytes.size(),
-                     branching.result.detail, branching.bytes.size());
-        std::abort();
+    const std::size_t first_size = input[0] / methods.size();
+    const std::span<const std::uint8_t> data = input.subspan(1);
+
+    WholeInput whole(data);
+    const Decoded reference = decode_with(LzLoop::branch_free, id, whole, "data whole");
+    WholeInput whole_again(data);
+    expect_same(id, reference,
+                decode_with(LzLoop::with_branches, id, whole_again, "data whole"));
+    for (const LzLoop loop : {LzLoop::branch_free, LzLoop::with_branches}) {
+        ChunkedInput chunks(data, first_size);
+        expect_same(id, reference, decode_with(loop, id, chunks, "data in chunks"));
     }
 }
 
